The tests that send host frames through the PipeWire node only ever watch with a BGRA consumer. Consumers that negotiate BGRx, NV12, I420 or YUY2 are checked against the still placeholder alone, so nothing shows that live video survives the conversion, arrives in order and gives way to the placeholder again. Please have both host tests, the in-process one and the one through the service's socket, cover each of the five consumer formats. Keep the byte-exact comparison for BGRA and BGRx, and check that converted host frames are counted as conversions.

Both host tests go through `framesSeenAroundAHost`, which starts a GStreamer pipeline, lets a host feed numbered markers and returns what each saved PNG but the last shows. The pipeline is built from `kCameraCaps`, so the consumer always negotiates BGRA. The file already has a table of five consumer formats, `kConsumerFormats`, but the tests that use it look only at the placeholder.

That leaves a real hole, because the placeholder is the same picture every time. The test on conversions accepts at most 16 of them, since one per PipeWire buffer is enough for a still picture. A host frame is different, because each one needs its own conversion while video is running. A bridge that converted the placeholder correctly but then kept showing stale converted pixels would get past the placeholder checks.

The socket path deserves the same cover as the in-process path. A pixel buffer has a `seed()` that tells a copier whether its copy is still current, and it returns nothing for pixels that arrived from another process. The bridge therefore probably decides differently whether to convert again when the host is a separate process. I want both host tests to run per format for that reason.

Passing other caps into `framesSeenAroundAHost` is not enough, because `classify` compares pictures with `==`. Take a consumer of NV12 that saves the placeholder. Under the present lines its bytes differ slightly from `placeholderPicture()`, so the frame becomes `Seen::unknown`, and `lastCompleteFrameIsThePlaceholder` stays false until the wait gives up. The comparison has to depend on the format.

The format test for the service already uses a tolerance for YUV: a peak signal-to-noise ratio of at least 35 dB. I reuse that limit, give it the name `kLeastPsnrThroughYUV`, and put the choice in one helper, `shows`. It asks for equal bytes when the format is not converted and for that ratio when it is. BGRA and BGRx thus keep the strict comparison, and the limit is written once for the code that applies it.

The marker itself is the second obstacle. It is drawn so that every pixel differs from its neighbours. For index 5, the first pixel has blue 5, green 0 and red 5, and the next one has blue 5, green 1 and red 12. Subsampled chroma averages such neighbours, and the index sits in the blue of a single pixel, where rounding can turn 5 into 4 or 6. A tolerance wide enough to accept that would hardly tell one frame from the next.

For converted formats I therefore draw a second kind of marker: eight vertical bars, each 240 pixels wide, that spell the index in binary with the lowest bit on the left. White stands for one and black for zero. Index 5 gives white bars at columns 0 to 239 and 480 to 719, and black elsewhere. Grey has no chroma to lose, and the bars have no fine detail, so only rounding remains. An error of one level in every channel still gives about 48 dB, well above 35.

Reading the index back is then robust. `indexInBars` samples the middle of each bar and compares green with 0x80, which limited-range rounding cannot reach from either side. The sampled index alone is not trusted, though. `classify` draws the marker for that index again and requires the whole picture to match it through `shows`, so a frame with half of another host frame in it still ends up as `Seen::unknown`.

The placeholder must not be confused with a bar marker. The hosts number their frames from 1, so at least one bar, an eighth of the picture, is white, and the placeholder is a dark field. The two are far apart at a 35 dB limit. An entirely black frame would read as index 0, and `expectHostFramesBetweenPlaceholders` rejects that because its indices must rise above 0.

Another way would be to use bars for all formats and drop the fine marker. I decide against it, because the fine marker is what proves that BGRA and BGRx pass every byte through. A tolerance there would weaken checks that hold today. The bars, in turn, carry no colour, so they would not notice a wrong matrix. The placeholder test that runs per format would not notice one either, since the placeholder's greys look alike in any matrix; the test pattern's colour bars keep that job.

In the in-process test I can also look at the counters. When the format is converted, the number of conversions must be at least the number of host frames that GStreamer saved, since those are all different pictures. It must also not exceed `pixelCopies`, because conversions are counted among the copies. For BGRA and BGRx it must be 0. The existing limit of `pixelCopies` by `framesQueued` stays for every format.

These numbers are read after `framesSeenAroundAHost` has killed the consumer and decoded all its files but the last, so the bridge has probably long stopped streaming by then. I do not ask for conversions to equal copies. If a frame went out unconverted by mistake, its picture would already fail the classification, and the inequality says what the counters promise without depending on when they are read.

The rest is arrangement. `ConsumerFormat` and its table have to come before the picture helpers, which now take a format, and the in-process format fixture has to come before the host test. Both host tests become parameterized on the existing fixtures, so the existing instantiations give them their five cases. GoogleTest accepts a `TEST_P` placed after its instantiation, which lets the socket test stay where it is. I also rename the two tests, since "unchanged" is no longer true of a picture that went through YUV.

The cost is time: each host test now runs five times, and each run lasts as long as the BGRA one does today, plus the comparison in decibels for the converted formats. The socket test writes its raw markers again for each format and removes them at the end of each run, so disk use does not add up. I think that is a fair price, because live video in a negotiated YUV format is what many camera applications ask for.

@@ -61,6 +61,22 @@
         kCameraCaps + std::vector<std::string>{"!", "fakesink", "silent=false", "sync=false"},
     .reportFrames = true};
 
+// What a consumer asks the node for, and whether the camera's BGRA needs converting.
+struct ConsumerFormat {
+  const char* name;
+  std::vector<std::string> caps;
+  bool converted;
+};
+
+const ConsumerFormat kConsumerFormats[] = {
+    {"BGRA", kCameraCaps, false},
+    {"BGRx", {"!", "video/x-raw,format=BGRx,width=1920,height=1080"}, false},
+    // BT.601 at limited range, as the node says of its YUV formats.
+    {"NV12", {"!", "video/x-raw,format=NV12,width=1920,height=1080,colorimetry=bt601"}, true},
+    {"I420", {"!", "video/x-raw,format=I420,width=1920,height=1080,colorimetry=bt601"}, true},
+    {"YUY2", {"!", "video/x-raw,format=YUY2,width=1920,height=1080,colorimetry=bt601"}, true},
+};
+
 // Polls `condition` until it holds; false at the deadline.
 template <class Condition>
 bool eventually(Condition condition, std::chrono::milliseconds deadline = kGenerousDeadline) {
@@ -80,9 +96,19 @@
   return picture;
 }
 
-// Frame `index` of a host: every pixel differs from its neighbours and from the same
-// pixel of other frames, and the first pixel's blue names the frame.
-void drawMarker(std::uint8_t* into, std::size_t bytesPerRow, std::uint8_t index) {
+// What a picture keeps at least, in dB, on its way through YUV and back.
+constexpr double kLeastPsnrThroughYUV = 35.0;
+
+// Whether `seen`, saved by a consumer of `format`, is `original`: the same bytes, or what
+// YUV leaves of them.
+bool shows(const ConsumerFormat& format, const Picture& seen, const Picture& original) {
+  if (!format.converted) return seen == original;
+  return test_support::psnr(seen, original) >= kLeastPsnrThroughYUV;
+}
+
+// A marker whose every byte counts: every pixel differs from its neighbours and from the
+// same pixel of other frames, and the first pixel's blue names the frame.
+void drawFineMarker(std::uint8_t* into, std::size_t bytesPerRow, std::uint8_t index) {
   for (std::size_t y = 0; y < kHeight; ++y) {
     std::uint8_t* row = into + y * bytesPerRow;
     for (std::size_t x = 0; x < kWidth; ++x) {
@@ -94,10 +120,49 @@
   }
 }
 
-Ref<CMSampleBuffer> makeMarkerFrame(std::uint8_t index) {
+constexpr std::size_t kBars = 8;
+constexpr std::size_t kBarWidth = kWidth / kBars;
+
+// A marker with neither colour nor fine detail for YUV to lose: upright bars that spell
+// the index in binary, the lowest bit on the left, white for one and black for zero.
+void drawBarMarker(std::uint8_t* into, std::size_t bytesPerRow, std::uint8_t index) {
+  for (std::size_t y = 0; y < kHeight; ++y) {
+    std::uint8_t* row = into + y * bytesPerRow;
+    for (std::size_t x = 0; x < kWidth; ++x) {
+      bool isOne = ((index >> (x / kBarWidth)) & 1) != 0;
+      std::uint8_t grey = isOne ? 0xFF : 0x00;
+      row[x * 4 + 0] = grey;
+      row[x * 4 + 1] = grey;
+      row[x * 4 + 2] = grey;
+      row[x * 4 + 3] = 0xFF;
+    }
+  }
+}
+
+// The index that the bars of a full-size picture spell, read in the middle of each bar.
+std::uint8_t indexInBars(const Picture& picture) {
+  unsigned index = 0;
+  for (std::size_t bar = 0; bar < kBars; ++bar) {
+    auto middle = static_cast<std::uint32_t>(bar * kBarWidth + kBarWidth / 2);
+    if (picture.pixel(middle, kHeight / 2)[1] >= 0x80) index |= 1u << bar;
+  }
+  return static_cast<std::uint8_t>(index);
+}
+
+// Frame `index` of a host, drawn so that a consumer of `format` can be checked for it.
+void drawMarker(const ConsumerFormat& format, std::uint8_t* into, std::size_t bytesPerRow,
+                std::uint8_t index) {
+  if (format.converted) {
+    drawBarMarker(into, bytesPerRow, index);
+  } else {
+    drawFineMarker(into, bytesPerRow, index);
+  }
+}
+
+Ref<CMSampleBuffer> makeMarkerFrame(const ConsumerFormat& format, std::uint8_t index) {
   Ref<CVPixelBuffer> pixels = makePixelBuffer(kWidth, kHeight);
   CVPixelBufferLockBaseAddress(pixels.get(), 0);
-  drawMarker(static_cast<std::uint8_t*>(CVPixelBufferGetBaseAddress(pixels.get())),
+  drawMarker(format, static_cast<std::uint8_t*>(CVPixelBufferGetBaseAddress(pixels.get())),
              CVPixelBufferGetBytesPerRow(pixels.get()), index);
   CVPixelBufferUnlockBaseAddress(pixels.get(), 0);
   return makeSampleBuffer(pixels.get(), {CMTimeMake(1, 30), CMTimeMake(index, 30), kCMTimeInvalid});
@@ -109,18 +174,19 @@
   int index = -1;
 };
 
-Seen classify(const Picture& picture) {
-  if (picture == placeholderPicture()) return {Seen::placeholder};
+Seen classify(const ConsumerFormat& format, const Picture& picture) {
+  if (shows(format, picture, placeholderPicture())) return {Seen::placeholder};
   if (picture.width != kWidth || picture.height != kHeight) return {Seen::unknown};
+  std::uint8_t index = format.converted ? indexInBars(picture) : picture.bgra[0];
   Picture marker{kWidth, kHeight, std::vector<std::uint8_t>(kWidth * kHeight * 4)};
-  drawMarker(marker.bgra.data(), kWidth * 4, picture.bgra[0]);
-  if (picture == marker) return {Seen::marker, picture.bgra[0]};
+  drawMarker(format, marker.bgra.data(), kWidth * 4, index);
+  if (shows(format, picture, marker)) return {Seen::marker, index};
   return {Seen::unknown};
 }
 
-// The frames a consumer saved as numbered PNG files, in order; the last file may be cut
-// short by the consumer's end and is left out.
-std::vector<Seen> savedFrames(const std::filesystem::path& folder) {
+// The frames a consumer of `format` saved as numbered PNG files, in order; the last file
+// may be cut short by the consumer's end and is left out.
+std::vector<Seen> savedFrames(const ConsumerFormat& format, const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     files.push_back(entry.path());
@@ -129,20 +195,21 @@
   std::vector<Seen> seen;
   for (const auto& file : files) {
     std::optional<Picture> picture = test_support::loadPng(file);
-    seen.push_back(picture ? classify(*picture) : Seen{Seen::unknown});
+    seen.push_back(picture ? classify(format, *picture) : Seen{Seen::unknown});
   }
   return seen;
 }
 
 // Whether the newest frame the consumer has saved whole shows the placeholder.
-bool lastCompleteFrameIsThePlaceholder(const std::filesystem::path& folder) {
+bool lastCompleteFrameIsThePlaceholder(const ConsumerFormat& format,
+                                       const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     files.push_back(entry.path());
   if (files.size() < 2) return false;
   std::sort(files.begin(), files.end());
   std::optional<Picture> picture = test_support::loadPng(files[files.size() - 2]);
-  return picture && classify(*picture).kind == Seen::placeholder;
+  return picture && classify(format, *picture).kind == Seen::placeholder;
 }
 
 std::size_t filesIn(const std::filesystem::path& folder) {
@@ -152,12 +219,12 @@
 // GStreamer saves every frame it gets as a PNG while `feed` plays a host, and on until the
 // placeholder has had time to come back; what the frames showed, in order.
 template <class Feed>
-std::vector<Seen> framesSeenAroundAHost(const PipeWireDaemon& daemon,
+std::vector<Seen> framesSeenAroundAHost(const PipeWireDaemon& daemon, const ConsumerFormat& format,
                                         const std::filesystem::path& folder, Feed feed) {
   std::filesystem::create_directory(folder);
   GStreamerConsumer consumer(
       daemon, kNodeName,
-      {.downstream = kCameraCaps +
+      {.downstream = format.caps +
                      std::vector<std::string>{"!", "videoconvert", "!", "pngenc",
                                               "compression-level=1", "!", "multifilesink",
                                               "location=" + (folder / "frame-%05d.png").string()}});
@@ -169,11 +236,11 @@
   // placeholder again: on a busy machine its encoder may still be saving host frames long
   // after they were sent.
   EXPECT_TRUE(eventually([&] {
-    return Clock::now() - quietSince > 1500ms && lastCompleteFrameIsThePlaceholder(folder);
+    return Clock::now() - quietSince > 1500ms && lastCompleteFrameIsThePlaceholder(format, folder);
   })) << "GStreamer never saved the placeholder again";
   consumer.process().sendSignalToGroup(SIGKILL);
   consumer.process().reap();
-  return savedFrames(folder);
+  return savedFrames(format, folder);
 }
 
 // The placeholder, then host frames 1 to `markers` (some may be lost, none changed or out
@@ -233,8 +300,12 @@
   std::unique_ptr<CMIOPipeWireBridge> bridge;
 };
 
-TEST_F(InProcessCameraNodeTest,
-       HostFramesReachGStreamerUnchangedAndThePlaceholderReturnsWhenTheHostGoesQuiet) {
+class InProcessCameraNodeFormatTest : public InProcessCameraNodeTest,
+                                      public testing::WithParamInterface<ConsumerFormat> {};
+
+TEST_P(InProcessCameraNodeFormatTest,
+       HostFramesReachAConsumerOfEachFormatAndThePlaceholderReturnsWhenTheHostGoesQuiet) {
+  const ConsumerFormat& format = GetParam();
   ASSERT_TRUE(bridge);
   ASSERT_TRUE(daemon.waitForNode(kNodeName));
   Ref<CMIOClientConnection> host = CMIOClientConnection::connect(
@@ -246,9 +317,9 @@
       nullptr));
   // A host at 30 frames a second for a second and a half, then nothing.
   constexpr int kMarkers = 45;
-  std::vector<Seen> seen = framesSeenAroundAHost(daemon, runtime.path() / "frames", [&] {
+  std::vector<Seen> seen = framesSeenAroundAHost(daemon, format, runtime.path() / "frames", [&] {
     for (int index = 1; index <= kMarkers; ++index) {
-      Ref<CMSampleBuffer> frame = makeMarkerFrame(static_cast<std::uint8_t>(index));
+      Ref<CMSampleBuffer> frame = makeMarkerFrame(format, static_cast<std::uint8_t>(index));
       host->enqueueSampleBuffer(kSinkStreamID, frame.get(),
                                 CMIOExtensionStreamDiscontinuityFlagNone, nullptr);
       std::this_thread::sleep_for(33ms);
@@ -258,6 +329,16 @@
   CMIOPipeWireBridge::Counters counters = bridge->counters();
   EXPECT_LE(counters.pixelCopies, counters.framesQueued)
       << "more than one copy of the pixels per frame";
+  if (format.converted) {
+    // Unlike the placeholder, every host frame is a new picture and needs its own conversion.
+    auto hostFrames = std::count_if(seen.begin(), seen.end(), [](const Seen& frame) {
+      return frame.kind == Seen::marker;
+    });
+    EXPECT_GE(counters.conversions, static_cast<std::uint64_t>(hostFrames));
+    EXPECT_LE(counters.conversions, counters.pixelCopies);
+  } else {
+    EXPECT_EQ(counters.conversions, 0u);
+  }
 }
 
 TEST_F(InProcessCameraNodeTest,
@@ -319,25 +400,6 @@
   EXPECT_TRUE(gap);
   other->disconnect();
 }
-
-// What a consumer asks the node for, and whether the camera's BGRA needs converting.
-struct ConsumerFormat {
-  const char* name;
-  std::vector<std::string> caps;
-  bool converted;
-};
-
-const ConsumerFormat kConsumerFormats[] = {
-    {"BGRA", kCameraCaps, false},
-    {"BGRx", {"!", "video/x-raw,format=BGRx,width=1920,height=1080"}, false},
-    // BT.601 at limited range, as the node says of its YUV formats.
-    {"NV12", {"!", "video/x-raw,format=NV12,width=1920,height=1080,colorimetry=bt601"}, true},
-    {"I420", {"!", "video/x-raw,format=I420,width=1920,height=1080,colorimetry=bt601"}, true},
-    {"YUY2", {"!", "video/x-raw,format=YUY2,width=1920,height=1080,colorimetry=bt601"}, true},
-};
-
-class InProcessCameraNodeFormatTest : public InProcessCameraNodeTest,
-                                      public testing::WithParamInterface<ConsumerFormat> {};
 
 TEST_P(InProcessCameraNodeFormatTest, TheBridgeConvertsOnlyForAConsumerThatNegotiatedYUV) {
   ASSERT_TRUE(bridge);
@@ -521,7 +583,7 @@
   std::optional<Picture> picture = test_support::loadPng(saved);
   ASSERT_TRUE(picture) << "no PNG at " << saved;
   if (GetParam().converted) {
-    EXPECT_GE(test_support::psnr(*picture, placeholderPicture()), 35.0);
+    EXPECT_GE(test_support::psnr(*picture, placeholderPicture()), kLeastPsnrThroughYUV);
   } else {
     EXPECT_TRUE(*picture == placeholderPicture()) << "the saved frame is not the placeholder";
   }
@@ -626,7 +688,8 @@
   socketConsumer->disconnect();
 }
 
-TEST_F(CameraServiceNodeTest, FramesAHostSendsThroughTheSocketReachGStreamerUnchanged) {
+TEST_P(CameraServiceNodeFormatTest, FramesAHostSendsThroughTheSocketReachAConsumerOfEachFormat) {
+  const ConsumerFormat& format = GetParam();
   startDaemon();
   ASSERT_TRUE(daemon->waitForNode(kNodeName));
   // velmcam plays the host from raw frames, signed as the host application is, for long
@@ -637,13 +700,13 @@
     std::ofstream out(markers, std::ios::binary);
     std::vector<std::uint8_t> marker(kWidth * kHeight * 4);
     for (int index = 1; index <= kMarkers; ++index) {
-      drawMarker(marker.data(), kWidth * 4, static_cast<std::uint8_t>(index));
+      drawMarker(format, marker.data(), kWidth * 4, static_cast<std::uint8_t>(index));
       out.write(reinterpret_cast<const char*>(marker.data()),
                 static_cast<std::streamsize>(marker.size()));
     }
   }
   std::vector<Seen> seen =
-      framesSeenAroundAHost(*daemon, service.runtimeDirectory() / "frames", [&] {
+      framesSeenAroundAHost(*daemon, format, service.runtimeDirectory() / "frames", [&] {
         ChildProcess host({"sh", "-c",
                            "exec \"$0\" feed --source - --fps 15 --frames " +
                                std::to_string(kMarkers) + " --socket \"$1\" < \"$2\"",
